The end-to-end clipboard tests for class dictionaries and attribute type lists stop once a paste has arrived in the second project. Neither follows a real move, where an entry is cut from one project, the cut is left standing, and the entry is pasted into the other. Cover that move for both kinds of document, with both saved files checked, because a fault there would lose or duplicate a user's definitions.

Both tests end in much the same way. They paste into the second project, take a picture, save, and compare the rows of the p2 file: `::出荷` and `::顧客` for the dictionary, and `文字列`, `金額` and `日付` for the type list. After that only the user's messages are checked. These closing lines prove that the entries arrive, but they say nothing about a source that has to stay without them. The earlier cut steps are probably undone or pasted back before this point, so a cut that simply stands and ends up in another project is not followed.

I want to continue from that final state instead of writing separate tests. Both projects are already open there, and the second project holds an entry the first one lacks: `::出荷` in the dictionary and `文字列` in the type list. Moving that entry back to the first project therefore causes no name clash. It also sends data in the opposite direction to the paste just checked, and it needs no new fixture. A separate test would repeat the whole setup for both ways of giving the Edit commands and would add little.

For the dictionary, the p2 file holds `::出荷|発送一件` and `::顧客|得意先` at present when the test ends. With the move, cutting `出荷` and saving must leave only `::顧客|得意先`. The p1 file must then list `::受注`, `::顧客`, `::OrderCopy` and `::出荷`, in that order, each with its comment. I expect the pasted class at the end because the paste into p2 puts `::顧客` after `::出荷` although `出荷` was the class clicked. The existing message check still follows the new steps and allows exactly one `kQuestion`, so it also pins down that the move asks nothing of its own.

For the type list, cutting `文字列` must leave `金額|long|円単位` and `日付|time_t|年月日` in p2. The p1 file must then hold its earlier rows plus `文字列|std::string|可変長`. The order in p1 after its own cut and paste is probably not fixed by the test, so I compare both sides sorted, reusing `pasted` and `expected`. That still catches a missing row, a duplicated row, or a lost implementation name or comment. The check for no messages comes last here too, so an unexpected question during the move fails the test.

The first project's window has to come to the front again before the paste. Opening its node should return the window that is already open, and asserting that it equals `orders` keeps the later clicks from going to a stale pointer. I click a row in each list before giving the command, so that the focus and the selection are known. I also check the clipboard format right after each cut. If the cut leaves the clipboard empty or in another format, the failure then shows up at the cut and not only later as a missing row in p1.

@@ -442,6 +442,21 @@
     p.Picture("dictionary-2-other-project");
     p.Save("p2/Classes.kcd");
     EXPECT_EQ((Lines{"::出荷|発送一件", "::顧客|得意先"}), ClassRows(p.Path("p2/Classes.kcd")));
+
+    // A cut that stands moves the class: gone from its own dictionary, it
+    // joins the other project's.
+    ClickClass(*shipping, "出荷");
+    p.Edit("actEditCut");
+    EXPECT_EQ("BrantisClassModelList", ClipboardFormats());
+    p.Save("p2/Classes.kcd");
+    EXPECT_EQ((Lines{"::顧客|得意先"}), ClassRows(p.Path("p2/Classes.kcd")));
+    ASSERT_EQ(orders, p.Open<TfrmChildClassDictionary>(kOrdersDictionary));
+    ClickClass(*orders, "受注");
+    p.Edit("actEditPaste");
+    p.Picture("dictionary-3-moved");
+    p.Save("p1/Classes.kcd");
+    EXPECT_EQ((Lines{"::受注|注文一件", "::顧客|得意先", "::OrderCopy|注文一件", "::出荷|発送一件"}),
+              ClassRows(p.Path("p1/Classes.kcd")));
     EXPECT_EQ(Lines{kQuestion}, p.user.Messages());
   }
 }
@@ -501,6 +516,24 @@
     p.Save("p2/Types.kwl");
     EXPECT_EQ((Lines{"文字列|std::string|可変長", "金額|long|円単位", "日付|time_t|年月日"}),
               TypeRows(p.Path("p2/Types.kwl")));
+
+    // A cut that stands moves the type: gone from its own list, it joins
+    // the other project's.
+    ClickType(*shipping, "文字列");
+    p.Edit("actEditCut");
+    EXPECT_EQ("BrantisAttTypeList", ClipboardFormats());
+    p.Save("p2/Types.kwl");
+    EXPECT_EQ((Lines{"金額|long|円単位", "日付|time_t|年月日"}), TypeRows(p.Path("p2/Types.kwl")));
+    ASSERT_EQ(orders, p.Open<TfrmChildTypeList>(std::string(kOrders) + "/タイプ一覧/型一覧"));
+    ClickType(*orders, "数量");
+    p.Edit("actEditPaste");
+    p.Picture("types-3-moved");
+    p.Save("p1/Types.kwl");
+    pasted = TypeRows(p.Path("p1/Types.kwl"));
+    expected.push_back("文字列|std::string|可変長");
+    std::sort(pasted.begin(), pasted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, pasted);
     EXPECT_EQ(Lines{}, p.user.Messages());
   }
 }
